An answer box that looks empty at the start of a new exercise can still hold what was typed in the previous one. If the pupil types an answer and then undoes it, redo brings it back in the next exercise, in the answer box and in the hidden box alike. In the hidden box, text that was typed and then deleted also comes back with undo. Both boxes should start a new exercise with no text and nothing to undo or redo. A box that is already in that state should still be left untouched, so that screen readers keep reading the exercise.

The intent is already stated in `clearExercise`: it uses `setText` rather than `clear()` because a fresh box has nothing to undo. `setText` does deliver that, since `QLineEdit` drops its undo and redo history whenever the text is set from code. The weakness is in the conditions in front of those calls, which decide whether the box needs resetting at all. They do not recognise every state in which an empty-looking box still carries history.

For `txtAnswer` the condition is a non-empty text or `isUndoAvailable()`. Suppose the pupil types "12" and presses undo until the box is empty. The text is then "", `isUndoAvailable()` is false and `isRedoAvailable()` is true. Both halves of the condition are false, so `setText` is skipped and the history survives. In the next exercise, redo puts "12" back. With redo included in the test, the same box counts as not fresh, `setText(QString())` runs, and redo has nothing left to restore.

For `txtAnswer1` the gap is wider, because both `clearExercise` and `showVerdict` look only at the text. If the pupil types "7" there and deletes it with Backspace, the text is "" while undo is available. Neither function resets the box, so undo in the next exercise brings the "7" back. Typing and then undoing leaves the redo variant of the same problem. Under the new condition either history is enough to trigger the reset, at the verdict as well as before a new exercise.

The simplest alternative is to drop the conditions and call `setText` every time. The comment in `clearExercise` rules that out for the hidden box: emptying it just before it takes the focus makes screen readers skip the exercise. The condition therefore has to stay, and it has to be accurate. Calling `clear()` instead would be wrong for the reason the present comment gives, because the clearing itself would become something the pupil can undo.

I also don't want to extend three separate conditions by hand, since the present fault comes from each of them being incomplete. One small function, `isFresh`, says what a fresh box is: no text, no undo and no redo. A second one, `emptyBox`, resets a box only when it is not fresh. Both live in the anonymous namespace, so nothing changes for callers of `clearExercise` and `showVerdict`, whose signatures stay as they are. The explanation of `setText` against `clear()` moves to `emptyBox`, where the call now is.

The order of work matters for speech. `showVerdict` empties the hidden box before it enables `cmdNext` and gives it the focus, and that position stays. Because history is now dropped there too, `clearExercise` normally finds the hidden box fresh and does not touch it. If an exercise is replaced without a verdict, which is probably possible from the menu, `clearExercise` may now reset a hidden box that has only history left. That is the same trade-off the code already accepts when such a box still contains text, and I prefer it to carrying an old answer over.

Resetting a box whose text is already empty should have no side effect on listeners. The text is "" before and after, so `textChanged` has no reason to fire, and `textEdited` is not emitted for changes made by code. Any code that reacts to answers should therefore see nothing new.

Tests should drive real key input, because `setText` in the setup would wipe the very history under test. For each box, one case types a digit, deletes it and calls `clearExercise`; another types a digit, undoes it and calls `clearExercise`. Both then expect an empty text with `isUndoAvailable()` and `isRedoAvailable()` false, and an empty text still after `undo()` and `redo()`. The two hidden-box cases should be repeated with `showVerdict`, checking the box right after that call. A box that starts with text should also still end up empty.

@@ -15,17 +15,32 @@
 const QColor kRed(255, 0, 0);
 const QColor kBlack(0, 0, 0);
 
+// Whether the box holds nothing of an earlier exercise, neither text nor
+// history. An empty text is not enough: text typed and deleted comes back
+// with undo, text typed and undone comes back with redo.
+bool isFresh(const QLineEdit *box)
+{
+    return box->text().isEmpty() && !box->isUndoAvailable() && !box->isRedoAvailable();
+}
+
+// Leaves the box fresh. setText, not clear(): it drops the undo and redo
+// history, while clear() would itself be an edit to undo. A box that is
+// fresh already is not touched, so screen readers hear of no change.
+void emptyBox(QLineEdit *box)
+{
+    if (!isFresh(box))
+        box->setText(QString());
+}
+
 } // namespace
 
 void clearExercise(const Controls &c)
 {
-    // setText, not clear(): a fresh box has nothing to undo. The hidden box
-    // was emptied at the verdict already; emptying it here, just before it
-    // takes the focus, would make screen readers skip the exercise.
-    if (!c.txtAnswer->text().isEmpty() || c.txtAnswer->isUndoAvailable())
-        c.txtAnswer->setText(QString());
-    if (!c.txtAnswer1->text().isEmpty())
-        c.txtAnswer1->setText(QString());
+    emptyBox(c.txtAnswer);
+    // The hidden box was emptied at the verdict already, history included,
+    // and is then left alone: emptying it here, just before it takes the
+    // focus, would make screen readers skip the exercise.
+    emptyBox(c.txtAnswer1);
     c.lblMessage->setCaption(QString());
     for (Label *label : c.letterLabels() + c.coefficientLabels())
         label->setForeColour(kGreen);
@@ -74,11 +89,11 @@
     c.lblScore->setCaption(verdict.rightCaption);
     c.lblScore2->setCaption(verdict.totalCaption);
     // Screen readers read a label's change only when it has the focus: the
-    // verdict travels with the button that takes it. The hidden box is
-    // emptied now, while nothing reads it.
+    // verdict travels with the button that takes it.
     c.cmdNext->setAccessibleDescription(describeVerdict(verdict.right, expectedValue));
-    if (!c.txtAnswer1->text().isEmpty())
-        c.txtAnswer1->setText(QString());
+    // The hidden box is emptied now, while nothing reads it, and its history
+    // with it: clearExercise then finds it fresh and need not touch it.
+    emptyBox(c.txtAnswer1);
     c.cmdNext->setEnabled(true);
     c.cmdNext->setFocus();
 }
